The table of sweep cases for the aggressive line breaking tries each line in one spot only: as line 2 of three, with a short line on either side. The first line, the last line and a document of one line are not covered by the table, and its expected change lists can only speak of line 2. Please have every case of the table checked in those positions too, with the line number in the change list expected accordingly. Also check that a line too short to split, standing after a line that was split, is listed under its new number.

The parameterized test `BreaksJoinsOrSplitsTheLine` builds its document as `{kBefore, c.line, kAfter}` with `.current = 2`. Whatever a case describes, a break within a row, a join or a split into several subtitles, it is tried on the middle line of three. The expected lines are put together the same way, with `kBefore` in front and `kAfter` behind.

That leaves the ends of the document out of the table. When a split adds a part, the new line goes in front of a following line if there is one, and has to be appended if there is none. Those are different operations on `Document`, which has both `insert` and `append`, so a mistake in one need not show in the other. The table never reaches the second, because `kAfter` is always there.

The first line is the other end. A sweep that is off by one in its walk, or in restoring the current line, can look right at line 2 and wrong at line 1. A document of a single line combines both ends: the line is first and last at once, and no neighbour is left whose text or times could hide or reveal a shift.

The obstacle is the change list. `SweepCase::list` is a finished `List`, and its text already contains the line number. `inPlaceCase` passes 2 to `inPlace`, `splitCase` passes 2 to `split`, and the two cases for lines too short to split spell out "Melyik sorban volt: 2" by hand. As long as the number is baked in, no case can stand anywhere but on line 2.

I therefore make the expected list depend on the line's number. The member becomes a `std::function<List(long)>`, and the check calls it with the position the line has in the document it built. `inPlace` and `split` already take the number as a parameter, so the two case builders only have to wrap the call in a lambda instead of making it at once. This needs the standard header `<functional>`.

One alternative is to keep the finished list and replace the text "Melyik sorban volt: 2" in it before comparing. It would be shorter, but it rewrites an expectation by searching in it, and a spelling difference in a case would silently leave the 2 in place. Another is to cross the table with a list of positions through `::testing::Combine`. That changes the parameter type and the naming of the whole suite, while the fixture already lets several `TEST_P` bodies share one set of cases.

So the present body moves into a function, `checkSweep`, which takes the case, the lines before and the lines after. It derives the line's position as `before.size() + 1`, makes that line current and builds both the starting document and the expected one from the same two vectors. Four short tests call it: between two lines, first, last and alone. The existing test keeps its name and its document, so what it checks today it still checks.

The lambdas capture by copy. In `splitCase` the parameters `line` and `parts` are references to temporaries of the table, and `[=]` copies the objects they refer to, so nothing dangles when the test runs long after the table is built. Cases that leave the line alone give `{}` for the list. That now means an empty function, and calling one throws, so the check tests it first and expects an empty `List` then.

The two cases for short lines repeat the same explanatory texts and differ only in the line itself. Since they too need the number from outside, I give them a builder, `tooShort`, that makes the entry from a number and a line, and `tooShortCase` around it. The Hungarian texts stay exactly as they are, but they stand in one place.

Take `TwoRowsTooShortToSplit`, a line from 00:00:10,000 to 00:00:10,400 with a limit of 37. Today it is tried as line 2 of three, and the list must say "Melyik sorban volt: 2". With the four positions, the entry says 2 between two lines and 2 as the last of two, but 1 as the first of two and 1 when it is the only line. The remaining texts of the entry, its times included, are the same in all four.

The current line follows the same rule. The check now expects `position()` to be `at` rather than the literal `2u`, so a sweep that puts the cursor on line 2 regardless fails in the first and only positions. The `ReversionCheck` is made before the command as now, and its default options require undo to end on the line that was current at the start. For a case that changes its line, that should hold at every position: the changed line is the current one, and undoing the first step leads back to it.

The numbering deserves one more test, because the table has a single interesting line per document and so cannot show numbers moving. I put a three-second line with the `kShortThenLong` text first and a 0.4-second line after it. By the arithmetic noted at the existing short-part case, 8 of 80 characters would get 0.3 s and are given half a second, so the first line becomes two, meeting at 00:00:01,500. The second line is then line 3, and its entry must say 3 although it started as line 2.

That test also pins the report with both counts set, `twoRow` and `unbreakable`, and expects `overLimitCount()` to be 1, since the short line keeps its row of 40 characters. The entry for the split comes first in the expected list and the short line's entry second, which is the order in which the walk meets them. That the refusal uses the same running number as the changes is probably a matter of one shared position in the sweep, and this check makes it explicit.

I stay away from what the expectations do not settle. The second-subtitle count when a part is appended at the end of its range is one such point, and I see no reason to fix a behaviour there by guesswork. Nothing outside the tests has to change: all new expectations come from the existing cases, only at other line numbers, and the helper functions keep their signatures towards the tests that call `inPlace` and `split` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -312,14 +313,15 @@
 const L kBefore{u"00:00:01,000", u"00:00:02,000", u"előtte"};
 const L kAfter{u"00:09:00,000", u"00:09:01,000", u"utána"};
 
-// One line through the sweep, between two short lines that stay as they
-// are: what it became, the change list and the notice.
+// One line through the sweep, alone or beside short lines that stay as they
+// are: what it became, the change list and the notice. The list names the
+// line by its number, so it is made for the place the line is tried at.
 struct SweepCase {
     const char* name;
     int limit;
     L line;
-    std::vector<L> parts;  ///< the lines it became; empty: left alone
-    List list;
+    std::vector<L> parts;            ///< the lines it became; empty: left alone
+    std::function<List(long)> list;  ///< the list for the line's number; empty: no entry
     BreakCounts counts;
 };
 
@@ -329,19 +331,24 @@
 
 class LineBreakingSweepTest : public ::testing::TestWithParam<SweepCase> {};
 
-TEST_P(LineBreakingSweepTest, BreaksJoinsOrSplitsTheLine) {
-    const SweepCase& c = GetParam();
-    Editor e(u"Time", {kBefore, c.line, kAfter}, {.letterLimit = c.limit, .current = 2});
+// Runs the sweep on the case's line, which is current, with the lines
+// `before` and `after` around it; these must stay as they are.
+void checkSweep(const SweepCase& c, const std::vector<L>& before, const std::vector<L>& after) {
+    const size_t at = before.size() + 1;
+    std::vector<L> was = before;
+    was.push_back(c.line);
+    was.insert(was.end(), after.begin(), after.end());
+    Editor e(u"Time", was, {.letterLimit = c.limit, .current = at});
     e.s.readErrors = {u"a previous list"};
     ReversionCheck undo(e.s.doc);
     const Outcome o = cleanup::breakLinesAggressively(e.s);
 
-    std::vector<L> lines = {kBefore};
+    std::vector<L> lines = before;
     if (c.parts.empty())
         lines.push_back(c.line);
     else
         lines.insert(lines.end(), c.parts.begin(), c.parts.end());
-    lines.push_back(kAfter);
+    lines.insert(lines.end(), after.begin(), after.end());
     Times times;
     std::vector<Text> texts;
     for (const L& l : lines) {
@@ -350,12 +357,13 @@
     }
     EXPECT_EQ(e.texts(), texts);
     EXPECT_EQ(e.times(), times);
-    EXPECT_EQ(e.s.readErrors, c.list);
+    const List list = c.list ? c.list(static_cast<long>(at)) : List{};
+    EXPECT_EQ(e.s.readErrors, list);
     EXPECT_EQ(e.ui.notices, (std::vector<Text>{cleanup::lineBreakingReport(c.counts)}));
     const bool changed = c.counts.oneRow + c.counts.twoRow + c.counts.threeRow > 0;
     EXPECT_EQ(e.s.doc.modified(), changed);
     EXPECT_EQ(o.focus, Focus::Grid);
-    EXPECT_EQ(e.s.doc.position(), 2u);
+    EXPECT_EQ(e.s.doc.position(), at);
     EXPECT_FALSE(e.s.doc.quiet());
     // The flags follow the new texts: a row over the limit, a third row.
     long overLimit = 0, manyRows = 0;
@@ -372,6 +380,23 @@
         EXPECT_TRUE(undo.unchanged());
 }
 
+TEST_P(LineBreakingSweepTest, BreaksJoinsOrSplitsTheLine) {
+    checkSweep(GetParam(), {kBefore}, {kAfter});
+}
+
+TEST_P(LineBreakingSweepTest, TheFirstLineGoesTheSameWay) {
+    checkSweep(GetParam(), {}, {kAfter});
+}
+
+// No line follows: the parts of a split are appended.
+TEST_P(LineBreakingSweepTest, TheLastLineGoesTheSameWay) {
+    checkSweep(GetParam(), {kBefore}, {});
+}
+
+TEST_P(LineBreakingSweepTest, TheOnlyLineGoesTheSameWay) {
+    checkSweep(GetParam(), {}, {});
+}
+
 // The entry of a change within the line.
 List inPlace(char kind, long line, TextView before, TextView after) {
     return {u"",
@@ -402,14 +427,41 @@
 SweepCase inPlaceCase(const char* name, int limit, char kind, Text before, Text after,
                       BreakCounts counts) {
     const L line{u"00:00:05,000", u"00:00:08,000", before};
-    return {name,  limit, line, {{line.start, line.end, after}}, inPlace(kind, 2, before, after),
+    return {name,
+            limit,
+            line,
+            {{line.start, line.end, after}},
+            [=](long at) { return inPlace(kind, at, before, after); },
             counts};
 }
 
-SweepCase splitCase(const char* name, int limit, char kind, const L& line, std::vector<L> parts,
-                    BreakCounts counts) {
-    List list = split(kind, 2, line, parts);
-    return {name, limit, line, std::move(parts), std::move(list), counts};
+SweepCase splitCase(const char* name, int limit, char kind, const L& line,
+                    const std::vector<L>& parts, BreakCounts counts) {
+    return {name,
+            limit,
+            line,
+            parts,
+            [=](long at) { return split(kind, at, line, parts); },
+            counts};
+}
+
+// The entry of a line not shown long enough to be split.
+List tooShort(long line, const L& was) {
+    return {u"",
+            u"Melyik sorban volt: " + number(line),
+            u"A kezdési idő és a befejezési idő különbsége kisebb mint 0.5 mp!",
+            u"Emiatt nem tudtam szétszedni a sort!",
+            was.start + u"-->" + was.end,
+            was.text};
+}
+
+SweepCase tooShortCase(const char* name, int limit, const L& line) {
+    return {name,
+            limit,
+            line,
+            {},
+            [=](long at) { return tooShort(at, line); },
+            {.unbreakable = 1}};
 }
 
 const Text kDialogue = u"- Gyere ide!|- Minek?|- Csak.";
@@ -430,24 +482,9 @@
                   {{u"00:00:10,000", u"00:00:12,200", rep(u'a', 21) + u"|" + rep(u'b', 21) + u","},
                    {u"00:00:12,200", u"00:00:14,000", rep(u'c', 17) + u" " + rep(u'd', 17)}},
                   {.oneRow = 2}),
-        SweepCase{"TwoRowsTooShortToSplit",
-                  37,
-                  {u"00:00:10,000", u"00:00:10,400", rep(u'a', 40) + u"|rövid"},
-                  {},
-                  {u"", u"Melyik sorban volt: 2",
-                   u"A kezdési idő és a befejezési idő különbsége kisebb mint 0.5 mp!",
-                   u"Emiatt nem tudtam szétszedni a sort!", u"00:00:10,000-->00:00:10,400",
-                   rep(u'a', 40) + u"|rövid"},
-                  {.unbreakable = 1}},
-        SweepCase{
-            "OneRowTooShortToSplit",
-            37,
-            {u"00:00:10,000", u"00:00:10,500", kEighty},
-            {},
-            {u"", u"Melyik sorban volt: 2",
-             u"A kezdési idő és a befejezési idő különbsége kisebb mint 0.5 mp!",
-             u"Emiatt nem tudtam szétszedni a sort!", u"00:00:10,000-->00:00:10,500", kEighty},
-            {.unbreakable = 1}},
+        tooShortCase("TwoRowsTooShortToSplit", 37,
+                     {u"00:00:10,000", u"00:00:10,400", rep(u'a', 40) + u"|rövid"}),
+        tooShortCase("OneRowTooShortToSplit", 37, {u"00:00:10,000", u"00:00:10,500", kEighty}),
         // 8 of 80 characters would last 0.3 s of 3 s: half a second instead.
         splitCase("ShortFirstPartGetsHalfASecond", 37, '2',
                   {u"00:00:20,000", u"00:00:23,000", kShortThenLong},
@@ -578,6 +615,31 @@
     EXPECT_TRUE(undo.undoRestores({.positionRestored = false}));
 }
 
+// A line too short to split is listed under the number it has once the parts
+// added before it are counted.
+TEST(LineBreakingSweep, TooShortLineIsListedWithItsNewNumber) {
+    const L longLine{u"00:00:01,000", u"00:00:04,000", kShortThenLong};
+    const L shortLine{u"00:00:05,000", u"00:00:05,400", rep(u'a', 40) + u"|rövid"};
+    const std::vector<L> parts = {
+        {u"00:00:01,000", u"00:00:01,500", u"Rendben."},
+        {u"00:00:01,500", u"00:00:04,000", rep(u'b', 35) + u"|" + rep(u'c', 35)}};
+    Editor e(u"Time", {longLine, shortLine}, {.letterLimit = 37, .current = 1});
+    ReversionCheck undo(e.s.doc);
+    cleanup::breakLinesAggressively(e.s);
+
+    EXPECT_EQ(e.texts(), (std::vector<Text>{parts[0].text, parts[1].text, shortLine.text}));
+    EXPECT_EQ(e.times(), (Times{{parts[0].start, parts[0].end},
+                                {parts[1].start, parts[1].end},
+                                {shortLine.start, shortLine.end}}));
+    List list = split('2', 1, longLine, parts);
+    testing_support::add(list, tooShort(3, shortLine));
+    EXPECT_EQ(e.s.readErrors, list);
+    EXPECT_EQ(e.ui.notices,
+              (std::vector<Text>{cleanup::lineBreakingReport({.twoRow = 1, .unbreakable = 1})}));
+    EXPECT_EQ(e.s.doc.overLimitCount(), 1);
+    EXPECT_TRUE(undo.undoRestores());
+}
+
 // A gauge that records what it is told.
 struct Gauge : Progress {
     std::vector<int> values;
